The expected amount in the test for non-numeric input is worked out by a nested conditional on the typed text, and it is skipped for the remark column and the stock-take. A reader cannot see which amount a case expects, and any new number other than -5 would be expected to give 10.00. Each case should state its own expected amount, and a newly typed price should be covered too.

The table for `notNumberKeepsEarlierValue` gives the typed text, the text expected afterwards and whether the operator is told, but it says nothing about the amount. The test body supplies that itself. When the grid is not the stock-take's and the caption is not `TSangPinGrid::kBz`, it compares the `kJe` cell with a nested conditional: "-12.50" if `typed` is "-5", "0.00" if `typed` is empty, and "10.00" otherwise. The expectation is therefore tied to particular typed strings, far from the rows that it describes.

Take the case "a new number", which types "-5" into the quantity. The present check picks "-12.50" only because the literal "-5" is repeated in the body. If I type "3" into the price instead, the row holds 3.00 × 4.00, so the amount should be 12.00, yet the present expression falls through to "10.00" and would fail a correct grid. With an `amount` column, the first case states "-12.50" and a new price case states "12.00", and the body needs no knowledge of either.

I could unfold the conditional into if and else branches, but the body would still need a branch for each new number. Computing the expected amount from price and quantity in the test is another option, but that would repeat the arithmetic that the grid is supposed to be checked for. This is already a data-driven test, so a literal next to the other expected values is the natural place. It also lets me compare without the surrounding condition.

Dropping that condition brings two more cases under the check. Text typed into the remark leaves price and quantity alone, so the amount should remain 10.00, and this is worth pinning down. The stock-take has no amount column. `ColOf` gives -1 for a missing caption and the grid reads a cell outside itself as empty, so `Cell(kJe, 1)` should give an empty string there. That rests on `Cell` passing the missing column on to the grid, which it probably does. I state the empty amount in that row and explain it in a comment, since otherwise the empty text could look like a forgotten value.

The rejected inputs keep their meaning: "abc", "4.00x" and "2,5" bring back 4.00 or 2.50, so the amount is 10.00. The emptied quantity counts as 0 and gives "0.00". The new price case should show "3.00" in its cell, give 12.00 as the amount and produce no message, which checks that an accepted price reaches the amount just as an accepted quantity does. Nothing outside this test has to change, and the comparisons of the cell text and the recorded messages remain next to the amount check.

@@ -430,16 +430,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("told");
-    QTest::newRow("letters in the quantity") << false << kSl << "abc" << "4.00" << true;
+    // The row starts with price 2.50 and quantity 4.00, so the amount is 10.00 wherever the
+    // earlier value comes back.
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("letters in the quantity") << false << kSl << "abc" << "4.00" << true << "10.00";
     // A number followed by letters is rejected as a whole, so 4.00 comes back.
-    QTest::newRow("letters after the quantity") << false << kSl << "4.00x" << "4.00" << true;
+    QTest::newRow("letters after the quantity") << false << kSl << "4.00x" << "4.00" << true << "10.00";
     // A comma is not a decimal point: "2,5" is rejected, and the earlier 2.50 returns.
-    QTest::newRow("letters in the price") << false << kDj << "2,5" << "2.50" << true;
-    QTest::newRow("a new number") << false << kSl << "-5" << "-5.00" << false;
+    QTest::newRow("letters in the price") << false << kDj << "2,5" << "2.50" << true << "10.00";
+    QTest::newRow("a new number") << false << kSl << "-5" << "-5.00" << false << "-12.50";
+    QTest::newRow("a new price") << false << kDj << "3" << "3.00" << false << "12.00";
     // An emptied cell is not a rejected value: it counts as 0 and no message is shown.
-    QTest::newRow("emptied") << false << kSl << "" << "0.00" << false;   // counts 0, as before
-    QTest::newRow("the stock-take's difference") << true << "损溢数量" << "x" << "4.00" << true;
-    QTest::newRow("text column") << false << TSangPinGrid::kBz << "abc" << "abc" << false;
+    QTest::newRow("emptied") << false << kSl << "" << "0.00" << false << "0.00";   // counts 0, as before
+    // The stock-take has no amount column, so its amount reads empty.
+    QTest::newRow("the stock-take's difference") << true << "损溢数量" << "x" << "4.00" << true << "";
+    QTest::newRow("text column") << false << TSangPinGrid::kBz << "abc" << "abc" << false << "10.00";
 }
 
 // Text that is no number typed into a number cell does not become 0: the earlier value comes back
@@ -451,6 +456,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(bool, told);
+    QFETCH(QString, amount);
     TDecimals dec(2, 2, 2);
     TDialogRecorder rec;
     TFixture f(stockTake);
@@ -479,8 +485,7 @@
     QTest::keyClick(f.g->InplaceEditor(), Qt::Key_Tab);   // leaves the cell
     QCOMPARE(f.g->Cells(col, 1), after);
     QCOMPARE(rec.Texts(), told ? QStringList{TSangPinGrid::kNotNumber} : QStringList());
-    if (!stockTake && caption != TSangPinGrid::kBz)
-        QCOMPARE(f.sp->Cell(kJe, 1), typed == u"-5" ? QStringLiteral("-12.50") : typed.isEmpty() ? QStringLiteral("0.00") : QStringLiteral("10.00"));
+    QCOMPARE(f.sp->Cell(kJe, 1), amount);
 }
 
 void TstSangPinGrid::firstNegativeRow()
